While a named behavior's handler_for runs, the process-wide behavior list stays locked. Any other thread that constructs, destroys or looks up a behavior stalls until it returns, and if handler_for is itself waiting for that thread, both hang. A slow or blocking handler_for should hold up only the destruction of its own behavior on another thread, which must still wait for it. handler_for must stay free to construct, look up and destroy behaviors, including its own. It is acceptable, and should be documented, that handler_for may then run on several threads at once. Lookup results stay as they are.

lookup takes g_listLock, walks the list from g_first, and on a name match returns b->handler_for(element) with the lock_guard still in scope. The comment there says so: the lock is held while handler_for runs. The constructor and the destructor take the same mutex, so one virtual call into code that this file does not control decides how long every other user of the list waits.

handler_for is not always trivial. The base version returns this, but the header says that a behavior may make one handler per element, so an override can allocate, take locks of its own or talk to another thread. That last case is the harmful one. g_listLock is recursive, which helps only the thread that already owns it.

Take a behavior named "a" whose handler_for, on thread 1, waits for thread 2 to finish some work, and let that work construct a behavior named "b". Under the present lines thread 1 owns g_listLock for the whole call, thread 2 blocks in the constructor's lock_guard, and neither proceeds. With the lock released before the call, thread 2 takes g_listLock, puts "b" at the head and finishes, and then thread 1 returns its handler.

Simply releasing the lock early is not enough, because the lock also does a second job. While handler_for runs, a ~behavior on another thread cannot get past its guard, so the behavior subobject and its links stay in place until the call returns. If I drop the lock without a replacement, the destructor can finish in the middle of the call. I want to keep that wait but narrow it to the one behavior concerned.

So each handler_for call in progress gets a small record, RunningCall, which holds the target behavior and the calling thread's id. lookup creates it while it still owns g_listLock and only then unlocks, so there is no moment at which the behavior has been found but the call is unknown. The record lives on the caller's stack and is linked into g_calls, in the same intrusive style as the list of behaviors, so it needs no allocation.

The natural home for this would be a counter inside behavior, but that means changing the class declaration for something that only the list needs. A counter would also not say which thread is calling, and the destructor needs to know that. A reader-writer lock does not help either: lookups could overlap, but a constructor would still wait for every running handler_for, which is the hang I started from.

The destructor now unlinks the object first and then waits on g_callEnded until no other thread has a running call on it. Unlinking first matters, because the wait releases g_listLock, and from then on no lookup can find the object and start a new call. A lookup of the same name during the wait gets another behavior of that name, or null if there is none.

Calls made by the destroying thread itself are left out of that wait. Today a handler_for can destroy its own behavior, because the recursive mutex lets the same thread in again, and waiting for its own call would hang forever. For the same reason ~RunningCall never dereferences m_target. It finds its record by the record's own address, so it works even when the target is already gone.

With no handler code under g_listLock, the mutex no longer has to be recursive. The RunningCall constructor and ActiveElsewhere expect the caller to own the lock and do not take it, while ~RunningCall takes it after lookup has released it. A handler_for that constructs or looks up another behavior finds the mutex free, so a plain std::mutex is enough. That also suits std::condition_variable, which works with std::unique_lock<std::mutex>.

An exception from handler_for needs the same care as a normal return. Today the lock_guard releases the mutex during unwinding. In the new form the record is a local object, so its destructor unlinks it and notifies during unwinding too, and the exception still leaves lookup as before. Without that, a behavior whose handler_for once threw could never be destroyed from another thread.

There is one visible cost. The global lock has also kept two handler_for calls from overlapping, and now they can overlap, even on the same behavior. I considered making lookup wait while another thread is inside the same behavior, but then two handler_for calls that look up each other's behaviors from different threads would block each other, which cannot happen today. An override that fills an unprotected per-element container from several threads needs its own lock, so I state this in the comment at the top of the file.

The destructor's wait has limits that I accept. A derived class's members are destroyed before ~behavior starts, so the wait protects only the base part, just as the present lock does. A handler_for must still not wait for a thread that is destroying that same behavior. Two handler_for calls on different threads that each destroy the other's behavior would also wait for each other, where the global lock makes them take turns. That is odd enough not to shape the design.

Results on a single thread do not change: a lookup of "fixture-behavior" still returns that behavior's handler, and "Fixture-Behavior" still gives null because strcmp is exact. New tests should pin the threaded cases. One blocks inside handler_for while a second thread constructs and looks up another behavior, and expects the second thread to finish first. Another starts the destructor on a second thread during the call and expects it to complete only after handler_for returns. A third has handler_for throw and then destroys the behavior from another thread.

@@ -5,20 +5,76 @@
  * kit calls dispatch, which casts the tag back and routes each event group to the handler's
  * virtual operation. A behavior must stay alive while elements use its handler, since the tag is a
  * plain pointer.
+ *
+ * Behaviors may be constructed, looked up and destroyed on any thread. handler_for runs without the
+ * list's lock, so it may block without holding up the list, and it may run on several threads at
+ * once; an override that keeps shared state guards it itself. Destroying a behavior waits for the
+ * handler_for calls that other threads are running on it.
  */
 #include "gui/wrappers/Behavior.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace htmlayout {
 
 namespace {
 
-// Guards the list. It is recursive, so a handler_for called under it may construct or look up
-// behaviors on the same thread.
-std::recursive_mutex g_listLock;
+// Guards the list of behaviors and the list of running handler_for calls. No handler code runs
+// under it, so it need not be recursive.
+std::mutex g_listLock;
 behavior* g_first = nullptr;
+
+class RunningCall;
+RunningCall* g_calls = nullptr;
+// Signalled whenever a call leaves g_calls.
+std::condition_variable g_callEnded;
+
+// One handler_for call in progress. It lives on the stack of the calling thread and is linked into
+// g_calls for as long as the call runs, also when the call ends with an exception.
+class RunningCall {
+public:
+    // The caller holds g_listLock, so the target cannot leave the list before its call is known.
+    explicit RunningCall(const behavior* target)
+        : m_target(target)
+        , m_thread(std::this_thread::get_id())
+        , m_next(g_calls)
+    {
+        g_calls = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    // Takes g_listLock, so the caller must have released it. The target is not touched: handler_for
+    // may have destroyed its own behavior.
+    ~RunningCall()
+    {
+        std::lock_guard<std::mutex> guard(g_listLock);
+        for (RunningCall** link = &g_calls; *link; link = &(*link)->m_next)
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        g_callEnded.notify_all();
+    }
+
+    // Whether a thread other than the current one is running a call on target. The caller holds
+    // g_listLock.
+    static bool ActiveElsewhere(const behavior* target)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const RunningCall* call = g_calls; call; call = call->m_next)
+            if (call->m_target == target && call->m_thread != self)
+                return true;
+        return false;
+    }
+
+private:
+    const behavior* m_target;
+    std::thread::id m_thread;
+    RunningCall* m_next;
+};
 
 // Returns the handler's answer for most groups. Initialization always answers TRUE and size always
 // answers FALSE, whatever the handler does.
@@ -73,7 +129,7 @@
     : event_handler(subscription)
     , m_name(name)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_listLock);
+    std::lock_guard<std::mutex> guard(g_listLock);
     // Pushing at the head means that, of two behaviors with the same name, lookup finds the one
     // constructed last.
     m_next = g_first;
@@ -82,7 +138,7 @@
 
 behavior::~behavior()
 {
-    std::lock_guard<std::recursive_mutex> guard(g_listLock);
+    std::unique_lock<std::mutex> lock(g_listLock);
     // Walks the links by address, so the head and inner nodes are unlinked the same way; an object
     // not in the list changes nothing.
     for (behavior** link = &g_first; *link; link = &(*link)->m_next)
@@ -90,17 +146,24 @@
             *link = m_next;
             break;
         }
+    // Once unlinked, no new call can start, so only those already running are waited for. The
+    // current thread's own calls do not count: handler_for may destroy its own behavior.
+    g_callEnded.wait(lock, [this] { return !RunningCall::ActiveElsewhere(this); });
 }
 
 event_handler* behavior::lookup(const char* name, HtmlKit::HElement element)
 {
     if (!name)
         return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(g_listLock);
-    // The lock is held while handler_for runs.
+    std::unique_lock<std::mutex> lock(g_listLock);
     for (behavior* b = g_first; b; b = b->m_next)
-        if (b->m_name && std::strcmp(b->m_name, name) == 0)
+        if (b->m_name && std::strcmp(b->m_name, name) == 0) {
+            // The call is recorded before the lock is released, so a destructor on another thread
+            // waits for it while the rest of the list stays usable.
+            const RunningCall call(b);
+            lock.unlock();
             return b->handler_for(element);
+        }
     return nullptr;
 }
 
